A value on the front of the card is sometimes read as several phrases on its line, because of a wide gap or because a speck was cut out of the middle. ChipFrontColumn then keeps the first phrase of a name and drops the rest, or takes the second for another name. A date, document number or identity number in two or three phrases is not recognised as one value, and the sex loses its second letter. Such values should be read whole, without joining neighbouring values or labels. Values that are read in one phrase should come out as they do today.

ChipFrontColumn recognises a value by two things: the shape of a single word's text, and the place where that word starts. Both assume that one printed value arrives as one SWord. When a date or a number arrives as two or three neighbouring words, none of them has the right shape, and a later word of any value stands in the column only if it starts within two print heights of the birth date's left edge.

The class causes part of this itself. cutAtSpecks cuts a phrase wherever a token without a letter or digit stands, because a speck may have joined the identity number to the surname. The same cut also separates the two words of one given name, or the year from the rest of a date, and the constructor stores the words exactly as the cut leaves them. A wide gap in the print probably has the same effect before the words even reach this class.

Names show the damage most clearly. Take a birth date with the box x 300 to 420 and a height of 18. Its print height is then 18, so inColumnOf accepts words that start within 36 of x 300. If the given name is read as "AYŞE" at x 300 to 350 and "NUR" at x 360 to 400, "NUR" starts 60 to the right and is rejected. The given name comes out as "AYŞE".

A short first word is worse. With "EL" at x 300 to 322 and "NUR" at x 332 to 365, the second word starts only 32 from the column's edge, so both pass inColumnOf. The loop over the names then counts them as two names. One becomes the given name and the other the surname, while the real surname further up is ignored because names already holds two entries.

Dates and numbers need a different treatment from names, because their shape tells when they are complete. "23.05." and "2001" are no date on their own, but dateOf is documented to accept a date with blanks in it, such as "23 05. 2001". So "23.05. 2001" can be tested as a whole. The birth date anchors the column and the place of the sex, since readColumn and readSexByPlace both take it as their reference. These joins therefore have to happen in the constructor, before anything looks for a date.

I could simply stop cutting at specks, but then the identity number and the surname would merge again, which is the case the cut exists for. I could also widen the column test, but that would let more foreign words in as separate values and would still not make one value of two pieces. Joining after the cut keeps the benefit of the cut and repairs only what belongs together.

The common building block is pieceRightOf, which finds the nearest word that starts at or after the right edge of a given word, on the same line and at most two of its heights away. The word must also be at least seven tenths as high, the same limit that inColumnOf already uses against the small print of labels, so I move that limit into printedAsValue and share it. If the nearest such word is a label, there is no piece, so a join does not reach across a label that is printed as high as the values.

For dates and numbers, joinedPieces tries up to three pieces and keeps the result only if wholeOf recognises it. A date is joined with blanks, while the identity number and the document number are joined without them, because their shape is a run of characters. The document number goes through documentNumberByPosition first, so "YOG" with "H85668" is still accepted. The joined text keeps its look-alikes as read, just as a number read in one phrase does. A text made of letters alone is never taken for a document number, which keeps look-alike settling from turning two names into one.

A piece that already has a value's shape is never joined to anything. A whole date followed closely by other digits stays that date, and the identity number stays apart from its neighbours. Pieces that make nothing known together are left untouched, so a failed attempt costs nothing. For "23.05." at x 300 to 370 and "2001" at x 380 to 430, the gap of 10 is within the limit, and the list then holds a single word "23.05. 2001" from x 300 to 430 that can serve as the birth date. Today the list holds two words, neither of which is a date.

Names have no shape that says when they are complete, so wholeName follows the line to the right for as long as each next word looks like a name. It stops at a word that holds a digit, at a phrase with a label's word in it, and at a reading of the sex. The digit test matters because nameText strips digits from the ends, so "12AB" would otherwise pass as "AB".

The order of the names needs care. If the candidates were only sorted by height on the page, a tilt of one or two units could put "NUR" ahead of "EL". I therefore sort them by their left edge first, let the first word collect the others, skip the collected ones, and only then sort from the birth date upwards. The joined name keeps the vertical box of its first word, so the comparison with the given name's label works on the same edges as before. With the boxes above, the results become "AYŞE NUR" and "EL NUR", and the second name slot is free for the surname.

The sex is joined only where it is expected, right of the birth date. If "E" and "M" stand there as two words, m_sexByPlace is just "E" today, which is not the documented shape of the sex. Joined they give "EM", which sexShape is documented to accept with the stroke lost, and m_sex then takes it as well. I require capitals and keep the existing limit of four characters. I do not join letters into a sex across the whole page, because strokes of the photo could easily produce one.

No signature changes, and what callers notice is fuller text. A name may now hold a blank between its words, which nameShape already allows, and a date may hold a blank, which dateOf already accepts. One risk remains: a false word in capitals that stands directly right of a name at the same height is now appended to it. The two-height limit keeps that narrow, and I accept it because losing half of a real name is the more likely error.

Tests should pin down the split given name with both distances, a birth date in two pieces with the rest of the column around it, and "Y06" with "H85668" below the date. They should also cover "E" and "M" beside the date. The negative cases are just as important: an identity number close to the left of a surname stays separate, a word more than two heights away is not joined, and a name followed by a word with digits stays as it is.

@@ -22,17 +22,35 @@
 }
 
 // Labels are printed in smaller type than the values: a word much lower
-// than the date is a label's remains.
+// than a value's `height` is a label's remains.
+bool printedAsValue(const SWord &w, int height)
+{
+    return 10 * heightOf(w) >= 7 * height;
+}
+
 bool inColumnOf(const SWord &w, const SWord &anchor)
 {
     const int height = printHeightOf(anchor);
     return qAbs(w.x1 - anchor.x1) <= 2 * height && !LabelledValue::isLabel(w) &&
-           10 * heightOf(w) >= 7 * height;
+           printedAsValue(w, height);
+}
+
+// The middles of both words lie within one `height` of each other.
+bool onLineOf(const SWord &w, const SWord &anchor, int height)
+{
+    return qAbs((w.y1 + w.y2) - (anchor.y1 + anchor.y2)) < 2 * height;
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // A speck between two values ("61720108162 © ARSLAN") joined them into one
 // phrase: the phrase is cut there again, each part placed by its share of
 // the characters. A label stays whole: its stroke cuts no value off it.
+// A speck inside one value cuts that too: its pieces are joined again
+// afterwards (see joinedPieces and wholeName).
 SWords cutAtSpecks(const SWords &words)
 {
     SWords out;
@@ -74,6 +92,100 @@
 // The surname stands about two rows above the birth date, a row about four
 // of the values' heights: reached within this many of them.
 constexpr int kNamesReach = 11;
+// The pieces of one value stand at most this many of its heights apart.
+constexpr int kPieceReach = 2;
+// A date or a number is joined from at most this many pieces.
+constexpr int kMostPieces = 3;
+
+// The word that may go on with the value `left` ends in: the nearest one
+// right of it on its line, in the values' print. Null when there is none
+// or a label stands there.
+const SWord *pieceRightOf(const SWords &words, const SWord &left)
+{
+    const int height = heightOf(left);
+    const SWord *nearest = nullptr;
+    for (const SWord &w : words) {
+        const int gap = w.x1 - left.x2;
+        if (gap < 0 || gap > kPieceReach * height || w.x2 <= left.x2 || w.text.isEmpty())
+            continue;
+        if (onLineOf(w, left, height) && printedAsValue(w, height) &&
+            (!nearest || w.x1 < nearest->x1))
+            nearest = &w;
+    }
+    return nearest && !LabelledValue::isLabel(*nearest) ? nearest : nullptr;
+}
+
+// The date or number that `parts` make together: a date with blanks
+// between them, a number without. Empty when they make neither.
+QString wholeOf(const QStringList &parts)
+{
+    const QString spaced = parts.join(u' ');
+    if (CardValueShapes::dateOf(spaced).isValid())
+        return spaced;
+    const QString bare = parts.join(QString());
+    if (CardValueShapes::identityNumberShape(bare))
+        return bare;
+    // Letters alone are names, however many of them look like digits.
+    const bool number =
+        !ChipFrontColumn::nameShape(bare) &&
+        CardValueShapes::documentNumberShape(CardValueShapes::documentNumberByPosition(bare));
+    return number ? bare : QString();
+}
+
+// A date or a number read in pieces ("23.05.", "2001") is made one word
+// again. A piece that is a value on its own is joined to nothing.
+SWords joinedPieces(SWords words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SWord value = words.at(i);
+        if (value.text.isEmpty() || LabelledValue::isLabel(value) ||
+            CardValueShapes::valueShape(value.text))
+            continue;
+        QStringList parts{value.text.trimmed()};
+        QList<qsizetype> rest;
+        while (parts.size() < kMostPieces) {
+            const SWord *next = pieceRightOf(words, value);
+            if (!next || CardValueShapes::valueShape(next->text))
+                break;
+            parts.append(next->text.trimmed());
+            rest.append(next - words.constData());
+            value.x2 = next->x2;
+            value.text = wholeOf(parts);
+            if (value.text.isEmpty())
+                continue;
+            words[i] = value;
+            for (const qsizetype at : rest)
+                words[at].text.clear(); // dropped below
+            break;
+        }
+    }
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const SWord &w) { return w.text.isEmpty(); }),
+                words.end());
+    return words;
+}
+
+// A name of several words may have been read as several phrases ("AYŞE",
+// "NUR"): `first` with the words that go on with it, which are added to
+// `taken`. It keeps the rows of `first`.
+SWord wholeName(const SWords &words, const SWord &first, QList<const SWord *> &taken)
+{
+    SWord name = first;
+    name.text = ChipFrontColumn::nameText(first.text);
+    if (!ChipFrontColumn::nameShape(name.text) || ChipFrontColumn::holdsLabelWord(first))
+        return first;
+    while (const SWord *next = pieceRightOf(words, name)) {
+        const QString part = ChipFrontColumn::nameText(next->text);
+        if (holdsDigit(next->text) || !ChipFrontColumn::nameShape(part) ||
+            CardValueShapes::sexShape(part) || ChipFrontColumn::holdsLabelWord(*next))
+            break;
+        name.text += u' ';
+        name.text += part;
+        name.x2 = next->x2;
+        taken.append(next);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -112,7 +224,7 @@
 
 ChipFrontColumn::ChipFrontColumn(const SWords &page, const std::optional<SWord> &givenLabel)
 {
-    m_words = cutAtSpecks(page);
+    m_words = joinedPieces(cutAtSpecks(page));
     const SWords &words = m_words;
     const SWord *birth = nullptr;
     QDate earliest;
@@ -161,18 +273,26 @@
         else if (w.y1 >= birth.y2 && w.y1 - birth.y2 < reach)
             below.append(&w);
     }
-    std::sort(above.begin(), above.end(), [](auto a, auto b) { return a->y1 > b->y1; });
+    // From the left first: a name's first word takes the others with it.
+    std::sort(above.begin(), above.end(), [](auto a, auto b) { return a->x1 < b->x1; });
+    SWords namesAbove;
+    QList<const SWord *> taken;
+    for (const SWord *w : above)
+        if (!taken.contains(w))
+            namesAbove.append(wholeName(words, *w, taken));
+    std::sort(namesAbove.begin(), namesAbove.end(),
+              [](const SWord &a, const SWord &b) { return a.y1 > b.y1; });
     std::sort(below.begin(), below.end(), [](auto a, auto b) { return a->y1 < b->y1; });
     QStringList names;
     // The given name's label between the birth date and the names tells
     // which is which when one of them was lost.
     const bool labelHere =
         givenLabel && givenLabel->y2 <= birth.y1 && birth.y1 - givenLabel->y2 < reach;
-    for (const SWord *w : above) {
-        const QString name = nameText(w->text);
-        if (names.size() >= 2 || !nameShape(name) || holdsLabelWord(*w))
-            continue;
-        if (labelHere && names.isEmpty() && w->y2 <= givenLabel->y1 + 1)
+    for (const SWord &w : namesAbove) {
+        const QString name = nameText(w.text);
+        if (names.size() >= 2 || !nameShape(name) || holdsLabelWord(w))
+            continue;
+        if (labelHere && names.isEmpty() && w.y2 <= givenLabel->y1 + 1)
             names.append(QString()); // no given name below its label
         names.append(name);
     }
@@ -195,11 +315,9 @@
     const SWord *nearest = nullptr;
     for (const SWord &w : words) {
         const QString text = w.text.trimmed();
-        const bool onLine = qAbs((w.y1 + w.y2) - (birth.y1 + birth.y2)) < 2 * height;
+        const bool onLine = onLineOf(w, birth, height);
         const bool right = w.x1 > birth.x2 && w.x1 - birth.x2 <= kSexReach * height;
-        const bool short_ =
-            !text.isEmpty() && text.size() <= kLongestSex &&
-            std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        const bool short_ = !text.isEmpty() && text.size() <= kLongestSex && !holdsDigit(text);
         if (onLine && right && short_ && !LabelledValue::isLabel(w) &&
             (!nearest || w.x1 < nearest->x1))
             nearest = &w;
@@ -207,6 +325,16 @@
     if (!nearest)
         return;
     m_sexByPlace = nearest->text.trimmed();
+    // Its two letters may have been read apart ("E", "M"): they are the sex
+    // only together.
+    if (!CardValueShapes::sexShape(m_sexByPlace)) {
+        if (const SWord *other = pieceRightOf(words, *nearest)) {
+            const QString both = m_sexByPlace + other->text.trimmed();
+            if (both.size() <= kLongestSex && both == both.toUpper() &&
+                CardValueShapes::sexShape(both))
+                m_sexByPlace = both;
+        }
+    }
     // The sex where it stands goes before one of its shape elsewhere.
     if (CardValueShapes::sexShape(m_sexByPlace))
         m_sex = m_sexByPlace;
